The label-growth tests for text buttons only cover the standard 96 DPI padding of 20 pixels. GrowToFitText also accepts a padding, which is larger on scaled layouts, and no growth case supplies one, so a result that ignored it would go unnoticed. Cover the paddings for 120, 144 and 192 DPI, and keep the checks of the call that leaves the padding out.

GrowTable takes a width and a text width, calls GrowToFitText with a rectangle starting at 100, and compares the left edge, the right edge and the total width. The call passes two arguments, so it always uses the declared default padding of 20, and the width check has text + 20 written into it. The function has a third parameter, though, and CLessDUIButton documents that its text padding follows the scale of the owner's layout. The button therefore probably passes a larger value on a scaled layout.

The gap shows up with a concrete input. For a width of 90 and a text of 70, the present row expects 100 to 190, because 70 + 20 is exactly 90. With a padding of 30 the same button needs 100 pixels, so it is short by 10 and should span 95 to 195. If GrowToFitText ignored its third argument, it would return 100 to 190 there as well, and every row of the present table would still pass.

I give GrowCase a padding member that defaults to 20 and comes last, so the existing four-value rows keep their meaning as they stand. The test body passes that padding explicitly and uses it in the width check. Doing only that would lose something, because the present rows are also what pins the default argument. For rows with padding 20, the test therefore also makes the two-argument call and requires the same rectangle from it. A separate fixture for scaled paddings would avoid that branch, but it would repeat the same three expectations. Checking through a drawn button and SetScale would be closer to real use, but it would also depend on which font height the button picks at each scale, and that is a different question from how the rectangle grows.

The new rows use the values that CScale::Px(20) gives: 25 at 120 DPI, 30 at 144 and 40 at 192. I write them as literals so that a failure points at the growth and not at the scaling arithmetic. Text 70 with padding 25 needs 95, so it is short by 5 and spans 98 to 193, with the right side taking the odd pixel. With padding 30, a text of 60 fits exactly and a text of 61 is short by 1, which moves the boundary that the 96 DPI rows place at 70 and 71. With padding 40, a text of 77 needs 117, so the shortfall of 27 splits into 13 on the left and 14 on the right, giving 87 to 204.

The scaled rows get their own instantiation, so a failure shows which group it belongs to, and PrintTo includes the padding because the same width and text now occur with different paddings. The test name and the comments that speak of twenty have to change too, since they would no longer be true of every row. The new test name only matters to someone who filters on the old one.

@@ -217,27 +217,35 @@
     EXPECT_GT(hovered, plain + 20) << "a long horizontal line appears under the text";
 }
 
-// The label is wider than the button: the button grows to label + 20, the
+// The label is wider than the button: the button grows to label + padding, the
 // right side taking the odd pixel, and never loops.
 struct GrowCase {
-    // Worked example: width 90, text 77 needs 97, short by 7; the left moves out by 7 / 2 = 3 and
-    // the right by 4, giving 97 to 194.
+    // Worked example: width 90, text 77 with padding 20 needs 97, short by 7; the left moves out by
+    // 7 / 2 = 3 and the right by 4, giving 97 to 194.
     int width;
     int textWidth;
     int left, right;  // expected, from a rectangle starting at 100
-};
-
-void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.width << " for text " << c.textWidth; }
+    int padding = 20;  // the padding at 96 DPI
+};
+
+void PrintTo(const GrowCase& c, std::ostream* os) {
+    *os << c.width << " for text " << c.textWidth << " with padding " << c.padding;
+}
 
 class GrowTable : public ::testing::TestWithParam<GrowCase> {};
 
-TEST_P(GrowTable, GrowsToTextWidthPlusTwenty) {
+TEST_P(GrowTable, GrowsToTextWidthPlusPadding) {
     const GrowCase& c = GetParam();
-    const RECT grown = GrowToFitText(RECT{100, 0, 100 + c.width, 20}, c.textWidth);
+    const RECT rect = {100, 0, 100 + c.width, 20};
+    const RECT grown = GrowToFitText(rect, c.textWidth, c.padding);
     EXPECT_EQ(c.left, grown.left);
     EXPECT_EQ(c.right, grown.right);
-    // The width is never reduced: it is the larger of the old width and text + 20.
-    EXPECT_EQ(std::max(c.width, c.textWidth + 20), grown.right - grown.left);
+    // The width is never reduced: it is the larger of the old width and text + padding.
+    EXPECT_EQ(std::max(c.width, c.textWidth + c.padding), grown.right - grown.left);
+    if (c.padding == 20) {
+        const RECT byDefault = GrowToFitText(rect, c.textWidth);
+        EXPECT_TRUE(EqualRect(&grown, &byDefault)) << "a padding left out means 20";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, GrowTable,
@@ -247,6 +255,15 @@
                                            GrowCase{90, 72, 99, 191},      // short by 2
                                            GrowCase{90, 77, 97, 194},      // short by 7
                                            GrowCase{0, 100, 40, 160}));    // empty rectangle
+
+// The 20 pixels of padding become 25 at 120 DPI, 30 at 144 and 40 at 192.
+INSTANTIATE_TEST_SUITE_P(ScaledButton, GrowTable,
+                         ::testing::Values(GrowCase{90, 70, 98, 193, 25},     // short by 5
+                                           GrowCase{90, 60, 100, 190, 30},    // exactly enough
+                                           GrowCase{90, 61, 100, 191, 30},    // short by 1: right takes it
+                                           GrowCase{90, 70, 95, 195, 30},     // short by 10
+                                           GrowCase{90, 40, 100, 190, 40},    // wide enough
+                                           GrowCase{90, 77, 87, 204, 40}));   // short by 27
 
 // For shortfalls 1, 2 and 5 the left edge moves out by 0, 1 and 2 pixels, the right side taking
 // the rest.
